RunPlanRows shares threads only among the runs of one image. A plan with many images and few runs per image therefore leaves most of the requested jobs idle: eight jobs on a one-run-per-image plan still run one at a time. Keep up to `jobs` runs going across the whole plan. Rows must stay in task order, each image must still be read once, and an unreadable image must still give its single error row. Holding up to one image per job in memory is acceptable, and so is an unexpected read exception surfacing only after the other runs end.

RunPlanRows walks the task list one image at a time. For each image it finds the range of adjacent tasks, reads the file, starts a set of workers for that range, waits for all of them, and moves on. The `jobs` argument is honoured only inside one range, because the thread count is the smaller of `jobs` and `end - first`.

That hurts the plans where parallelism should be easiest. Take ten images, one coder, one mode and one N with `jobs` at 8. Each range holds one task, so `std::min<int>(8, 1)` gives one thread, and the ten runs go strictly one after another. With the pool spanning the plan, the count is the smaller of 8 and 10, so eight workers start and each draws a run of a different image.

Larger ranges lose time as well, only less visibly. Two images with three runs each and `jobs` at 8 use three threads, wait for the slowest of the three, and then use three again; a shared pool uses six threads at once. Even when an image has more runs than jobs, the threads that finish early sit idle until its last run ends, and a slow coder at a large N can make that wait long.

Raising the thread count inside the loop would not help, since the barrier at the end of each image is the real cause. Reading every image up front would remove the barrier, but it would hold the whole corpus in memory, which the present loop deliberately avoids. I prefer one counter over all tasks, with each image read by the first run that needs it and released after the last.

So each image of the plan gets a small shared record: a `std::once_flag`, the optional pixels, the exception the read threw if any, and a count of runs left. `std::call_once` fits because several workers can reach the same image together: one reads while the others wait, and all then see the same result. The counts are filled in from the task list before any worker starts, so the count cannot reach zero while a run of that image has yet to be drawn.

Memory is the price, and it stays bounded. Tasks are drawn in order and the runs of one image are adjacent, so a worker reaches a new image only once every earlier run has been drawn. An image is held only while one of its runs is in progress or about to be drawn by the worker that has just finished another, which means there are never more held images than workers. With `jobs` at 1 this is still one image at a time. The decrement is atomic, and the worker that brings it to zero knows the other runs of that image are over, so resetting the pixels there is safe.

Read failures need more care than before, because the read moves from the calling thread to whichever worker arrives first. RunWorkers promises to rethrow only an exception from the caller's own worker, so one escaping on another thread would probably end the process. I therefore catch everything around the read and keep it as a `std::exception_ptr`. Once the workers are done, the calling thread rethrows it and applies the same two handlers as today: a `FatalError` gives an error row with its message, and `std::bad_alloc` gives the existing "not enough memory for the image" row. Any other exception still leaves RunPlanRows, but only after the remaining runs have finished, which I accept as the simplest way to keep its type.

Row order comes from slots, as it does now. There is one slot per task of the whole plan, and a worker writes only the slot of the task it drew, so no lock is needed. The final pass goes through the tasks in order and moves each row out. For a failed image it emits the error row at that image's first task and nothing for the rest. If the second of three images is unreadable and each has two runs, today's result is five rows: two, one error row, two. The new pass gives the same five in the same order, because the third and fourth tasks share one error and only the third produces a row.

The boundaries of `jobs` keep their meaning. Zero or a negative value still gives one worker through `std::max(1, ...)`. A plan without tasks now starts one worker, whose first draw is already past the end, so the result is empty as before. The seconds in each row should be unaffected by time spent waiting for a read, since RunTaskRow is given an image that has already been read and is handed the same arguments as now.

One thing still has to be checked: ReadInputImage can now run on several threads at once, for different files. It returns its result by value and is documented to print nothing, so it is probably free of shared state, but I would confirm that in both the PNM and PNG paths. The coder call already runs on several threads today, so that requirement is not new, although calls for different images can now overlap.

For tests, I would pin down that two one-run images with two jobs really overlap, using a fake coder whose calls wait, with a time limit, until both have entered. A second case should put an unreadable image between two good ones and compare the rows, leaving out the seconds, for one job and for several. The number of coder calls should equal the runs of the readable images in both cases.

@@ -1,14 +1,16 @@
 /*
  * Turns options into a plan and the plan's tasks into result rows. RunTaskRow makes one coder call
  * and turns its exceptions into a row with a status, so one bad run does not end the others.
- * RunPlanRows does this for a whole plan in memory, reading each image once and sharing its runs
- * among threads, and returns the rows in task order.
+ * RunPlanRows does this for a whole plan in memory, sharing the runs of all its images among
+ * threads and reading each image once, and returns the rows in task order.
  */
 #include "sweep/sweep_call.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -23,8 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One image of a plan as its runs share it: read by the first run that needs it, let go after the
+// last.
+struct SharedImage {
+    std::once_flag read;
+    std::optional<InputImage> image;
+    std::exception_ptr error;  // what the read threw, if it did
+    std::atomic<std::size_t> runsLeft{0};
+};
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The row of an image whose read threw `error`; an exception of another kind is thrown again.
+Record ReadErrorRow(const std::string& name, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FatalError& e) {
+        return ImageErrorRow(name, e.what());
+    } catch (const std::bad_alloc&) {
+        return ImageErrorRow(name, "ERROR: not enough memory for the image");
+    }
 }
 
 }  // namespace
@@ -71,40 +93,41 @@
 
 std::vector<Record> RunPlanRows(const Plan& plan, int jobs, const CoderCall& call) {
     const std::vector<Task> tasks = BuildTasks(plan);
+    std::vector<SharedImage> images(plan.paths.size());
+    for (const Task& task : tasks) ++images[task.image].runsLeft;
+    // Each worker writes only the slot of the task it drew, so the rows need no lock and keep task
+    // order whichever run ends first.
+    std::vector<Record> taskRows(tasks.size());
+    // Tasks of one image are adjacent and drawn in order, so no more images are held at a time
+    // than there are workers.
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        for (std::size_t t; (t = next++) < tasks.size();) {
+            const int i = tasks[t].image;
+            SharedImage& shared = images[i];
+            std::call_once(shared.read, [&] {
+                try {
+                    shared.image = ReadInputImage(plan.paths[i]);
+                } catch (...) {
+                    // Kept for the calling thread: it must not leave a worker's.
+                    shared.error = std::current_exception();
+                }
+            });
+            if (shared.image) taskRows[t] = RunTaskRow(plan, tasks[t], *shared.image, call, Outputs::Silent());
+            if (--shared.runsLeft == 0) shared.image.reset();
+        }
+    };
+    // No more threads than runs, and at least one: 8 jobs for 3 runs give 3 threads, 0 jobs give 1.
+    const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(tasks.size())));
+    parallel::RunWorkers(threads, worker);
     std::vector<Record> rows;
-    // Image by image, so that one image at a time is held; its runs side by side.
-    for (std::size_t first = 0; first < tasks.size();) {
-        const int i = tasks[first].image;
-        // Tasks of one image must be adjacent: images 0, 0, 0, 1, 1 give the ranges [0, 3) and [3,
-        // 5).
-        std::size_t end = first;
-        while (end < tasks.size() && tasks[end].image == i) ++end;
-        std::optional<InputImage> image;
-        try {
-            image = ReadInputImage(plan.paths[i]);
-        } catch (const FatalError& e) {
-            // One row stands for all runs of the unreadable image, and the loop goes on with the
-            // next.
-            rows.push_back(ImageErrorRow(plan.images[i], e.what()));
-        } catch (const std::bad_alloc&) {
-            rows.push_back(ImageErrorRow(plan.images[i], "ERROR: not enough memory for the image"));
-        }
-        if (image) {
-            // Each worker writes only the slot of the task it drew, so the rows need no lock and
-            // keep task order whichever run ends first.
-            std::vector<Record> imageRows(end - first);
-            std::atomic<std::size_t> next{first};
-            auto worker = [&] {
-                for (std::size_t t; (t = next++) < end;)
-                    imageRows[t - first] = RunTaskRow(plan, tasks[t], *image, call, Outputs::Silent());
-            };
-            // No more threads than runs, and at least one: 8 jobs for 3 runs give 3 threads, 0
-            // jobs give 1.
-            const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(end - first)));
-            parallel::RunWorkers(threads, worker);
-            for (Record& row : imageRows) rows.push_back(std::move(row));
-        }
-        first = end;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        const int i = tasks[t].image;
+        // One row, at its first task, stands for all runs of an unreadable image.
+        if (!images[i].error)
+            rows.push_back(std::move(taskRows[t]));
+        else if (t == 0 || tasks[t - 1].image != i)
+            rows.push_back(ReadErrorRow(plan.images[i], images[i].error));
     }
     return rows;
 }
